The smoke test for the single-camera area applets compares the limits that `list FG_WIDTH` prints, but it does not look at the width the applet currently has. A freshly opened applet could therefore report a width outside its own limits, or one that falls between two steps, and the test would still pass. For each applet in the table, please check that the value printed by `get FG_WIDTH` lies within that applet's limits and on its step. The limits should be stated once per applet, and the existing checks must keep their strength.

The test for these applets runs `list FG_WIDTH; get FG_PIXELDEPTH; info` and looks for fixed texts in the output. The width limits are one of those texts: each table row holds a string such as `32..16288 step 16`, and the test only asks whether the listing contains it. That shows the limits are printed correctly. It says nothing about the value `FG_WIDTH` holds once the applet is open, because that script never gets it.

That leaves a gap between two facts that belong together. If Helmsary listed `32..16288 step 16` and yet reported a current width of 16384, the present checks would all pass, since the limits text matches and no line looks at the width. A start value taken over from an applet with a larger maximum would produce exactly this state. With the new test, 16384 is compared with Helmsary's maximum of 16288 and fails.

The step matters as much as the two ends. Jorvesse has a minimum of 64 and a step of 32, while the other rows step by 16. A width of 1040 is inside Jorvesse's range, but 1040 minus 64 is 976, which leaves 16 when divided by 32, so it has to fail. A width of 1024 gives 960, which divides evenly and passes. I count the step from the minimum, which is the natural reading of limits in this form. In every row the minimum is itself a multiple of the step, so counting from zero would give the same verdict.

To do this arithmetic I need the limits as numbers. I could leave the string in the table and parse it in the test, or add three integers next to it. Parsing our own expected text is roundabout, and keeping both forms would let a row contradict itself. So I replace the string with `minWidth`, `maxWidth` and `widthStep`, and let a small `widthLimits` function build the listed text from them. For Helmsary it yields `32..16288 step 16` again, so the existing check compares the same text as before.

I do not want to write an exact start width for each applet. I have no value to base one on, and such a number would break whenever a default changes legitimately. What should hold for any applet is that its current value obeys its own limits, so that is the property I check.

Reading the value needs a helper that finds the parameter name followed by ` = ` and takes the number after it. The existing check on `FG_PIXELDEPTH = ` shows that `get` prints this form for one parameter, and it is probably the same for `FG_WIDTH`. If the text is missing or no number follows it, the helper returns -1. That is below every minimum in the table, so a missing line fails the lower bound instead of slipping through. I attach the program's output to that check, so the failure shows what was printed.

The new test gets its own run with only `get FG_WIDTH` as the script. If I added the command to the existing script, the listing of `FG_WIDTH` would be in the same output, and the helper takes the first match, so it might read something from the listing instead of the reply to `get`. A separate run removes that doubt at the cost of one more process per applet. It also gives a failure a name of its own, distinct from a wrong limits text.

The new case uses the same fixture and the same `--applet` argument, so it runs for whichever applets the build defines. It should pin down four things: the exit code is 0, the width is at least the minimum, it is at most the maximum, and its distance from the minimum is a whole number of steps. The pixel depth and parameter count columns stay strings, because the test only ever compares them as text. The only new include is `<sstream>`, for reading the number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "shell_process.h"
@@ -16,10 +17,30 @@
 struct AreaApplet {
     const char* name;
     const char* library;
-    const char* widthLimits;
+    int minWidth;
+    int maxWidth;
+    int widthStep;  // counted from minWidth
     const char* pixelDepth;
     const char* parameters;  // FG parameters of the registry
 };
+
+// The limits of FG_WIDTH as `list` prints them.
+std::string widthLimits(const AreaApplet& applet) {
+    return std::to_string(applet.minWidth) + ".." + std::to_string(applet.maxWidth) + " step " +
+           std::to_string(applet.widthStep);
+}
+
+// The number that `get` printed for `parameter`, -1 when `out` has none.
+int printedValue(const std::string& out, const std::string& parameter) {
+    const std::string prefix = parameter + " = ";
+    const auto start = out.find(prefix);
+    if (start == std::string::npos) {
+        return -1;
+    }
+    std::istringstream rest(out.substr(start + prefix.size()));
+    int value = 0;
+    return rest >> value ? value : -1;
+}
 
 void PrintTo(const AreaApplet& applet, std::ostream* os) {
     *os << applet.name;
@@ -34,29 +55,40 @@
     const Outcome outcome = runShell({"--applet", applet.library, "list FG_WIDTH; get FG_PIXELDEPTH; info"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr(std::string("port 0: 1 of ") + applet.parameters + " parameters:\n"));
-    EXPECT_THAT(outcome.out, HasSubstr(applet.widthLimits));
+    EXPECT_THAT(outcome.out, HasSubstr(widthLimits(applet)));
     EXPECT_THAT(outcome.out, HasSubstr(std::string("FG_PIXELDEPTH = ") + applet.pixelDepth + "\n"));
     EXPECT_THAT(outcome.out, HasSubstr(std::string("name:                   ") + applet.name + "\n"));
 }
 
+// Catches a freshly opened applet whose current width is outside its own limits or between two steps.
+TEST_P(AppletShellSingleCameraArea, OpensWithAWidthWithinItsLimits) {
+    const AreaApplet& applet = GetParam();
+    const Outcome outcome = runShell({"--applet", applet.library, "get FG_WIDTH"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const int width = printedValue(outcome.out, "FG_WIDTH");
+    EXPECT_GE(width, applet.minWidth) << outcome.out;
+    EXPECT_LE(width, applet.maxWidth);
+    EXPECT_EQ((width - applet.minWidth) % applet.widthStep, 0) << "width " << width;
+}
+
 const AreaApplet kAreaApplets[] = {
 #ifdef HELMSARY_APPLET
-    {"Helmsary", HELMSARY_APPLET, "32..16288 step 16", "10", "139"},
+    {"Helmsary", HELMSARY_APPLET, 32, 16288, 16, "10", "139"},
 #endif
 #ifdef ISTREVAN_APPLET
-    {"Istrevan", ISTREVAN_APPLET, "32..16384 step 16", "12", "139"},
+    {"Istrevan", ISTREVAN_APPLET, 32, 16384, 16, "12", "139"},
 #endif
 #ifdef JORVESSE_APPLET
-    {"Jorvesse", JORVESSE_APPLET, "64..16384 step 32", "8", "139"},
+    {"Jorvesse", JORVESSE_APPLET, 64, 16384, 32, "8", "139"},
 #endif
 #ifdef KALMIROT_APPLET
-    {"Kalmirot", KALMIROT_APPLET, "32..16368 step 16", "10", "135"},
+    {"Kalmirot", KALMIROT_APPLET, 32, 16368, 16, "10", "135"},
 #endif
 #ifdef LUNDERAC_APPLET
-    {"Lunderac", LUNDERAC_APPLET, "32..16384 step 16", "12", "135"},
+    {"Lunderac", LUNDERAC_APPLET, 32, 16384, 16, "12", "135"},
 #endif
 #ifdef MORDAVEN_APPLET
-    {"Mordaven", MORDAVEN_APPLET, "32..16384 step 16", "12", "131"},
+    {"Mordaven", MORDAVEN_APPLET, 32, 16384, 16, "12", "131"},
 #endif
 };
 
